When a path cannot be read because a symbolic link leads to nothing, the reason given is just the system's "No such file or directory". That misleads: the user can see the link in its folder, and the missing thing is somewhere else, often on a drive that is not mounted. Please have the reason also say which link is broken and what it points to, whether the link is the requested name itself or a folder on the way to it. The reason should still be classed as missing and start with the same words. Files missing without a broken link keep today's message.

A failed lookup goes through `problemOfError`, which maps `ENOENT` and `ENOTDIR` to `Kind::Missing` with the text of `systemWords(error)` and nothing more. The calls before it, `::stat` in `problemOf` and `::open` in `openForReading`, both follow links. A link whose target is gone therefore gives exactly the same `ENOENT` as a name that was deleted, and by the time the `Problem` is built the difference is lost.

That matters because the declared wording for this kind is "it is no longer there (No such file or directory)", and several callers pass `about(...)` straight into a message for the user. For a broken link the user looks in the folder, sees the name, and has no hint that the target is what is missing. The information is available at that moment from the file system, so the message can carry it.

Take `/home/u/sales.csv` as a link to `/mnt/usb/sales.csv`, with `/mnt/usb` absent. Today the detail is "No such file or directory". With the new lines it is "No such file or directory: a link to /mnt/usb/sales.csv". If instead `/home/u/data` is a link to `/mnt/usb` and the request is for `/home/u/data/sales.csv`, the name itself is not a link, so the detail becomes "No such file or directory: /home/u/data is a link to /mnt/usb".

The second example is why checking only the requested name is not enough. `brokenLinkOn` starts at the name and, while the current path does not exist, either follows it if it is a link or moves up to its folder. It stops at the first path that exists, because whatever is missing lies below that point. If it met no link before then, it returns nothing and `missing` gives the plain system words.

With a chain of links I report the last link met, not the first. If `a` points to `b` and `b` points to a missing file, `a` is sound and `b` is the one to mend. Since `b` is not the requested name, the text gives its full path. Only when the broken link is the requested name does the text leave the link's own path out, because the subject of the message already names it.

I considered a new `Kind` for broken links, but that enum is declared elsewhere and other code may test for `Missing`. A broken link still fits the declared meaning, a name that names nothing. Keeping the kind and letting the detail begin with the system's words means that a caller branching on the kind sees no difference, and a caller showing the text shows a longer one.

Another option is `lstat` and `readlink` directly on Unix. `problemOfInfo` on the other platforms already works with `QFileInfo` and returns the same fixed words, so it has the same gap. `QFileInfo` offers `isSymLink` and `symLinkTarget` everywhere, so one walk placed before the `#ifdef` serves both branches. The price is that Qt resolves ".." in a path textually, which can differ from the kernel's view when a folder in the middle of the path is itself a link.

The most likely form of that difference is a relative target such as `../x.csv` in a folder reached through another link. I deal with it by taking the canonical path of the link's folder before asking for the target, so the relative part counts from where the link really lies. What remains is a ".." that comes after a linked folder inside the requested path or the target itself. There the extra text can be absent or imprecise, but the kind and the system's words are still right.

The walk must always end. A ring of links normally fails with `ELOOP` on Unix, which `problemOfError` does not treat as missing, but links can change between the failed call and the walk, and the `QFileInfo` branch has no such error number. A limit of 256 steps covers both, and reaching it yields no link at all. An empty target, possible if the link vanishes meanwhile, also yields none, and an empty path returns early because there is nothing to walk. If the file has reappeared, the first `exists()` ends the walk and the plain words remain.

A link target can contain any character except a null byte, including a line break, which would split a one-line message. `shownInWords` replaces control characters with a question mark and uses native separators. Some callers wrap their own paths in `ShownPath`, which probably does something similar, but I have not checked what it does or where it is declared, so I keep this small step local.

`problemOfError` now needs the path, and that affects its callers. In `openForReading` the name comes from `file.fileName()`, so I take it once at the top as `path` and use it for the open, for `problemOfFailedOpen`, and for the `fstat` and `fcntl` failures. This also means that no function call stands between the failing system call and the reading of `errno` in those two lines. The walk runs only after a failure that counts as missing, so opening a regular file costs no extra lookups.

A test should create a temporary folder and pin down four cases: a link to an absent file, a file below a link to an absent folder, a chain of two links where the second is broken, and a plain absent file whose detail is exactly the system's words. The first three should check that the kind is `Missing`, that the detail starts with the system's words, and that it names the right target. Each is worth running through both `problemOf` and `openForReading`, since they reach `problemOfError` by different routes. A relative target inside a linked folder makes a good fifth case.

@@ -2,6 +2,7 @@
 
 #include "engine/SystemWords.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,9 +20,63 @@
 
 Problem notRegular(const char* kind) { return {Problem::Kind::NotRegular, QString::fromLatin1(kind)}; }
 
+// A link that leads to nothing: its own path and the path it names.
+struct BrokenLink {
+    QString at;
+    QString target;
+};
+
+// The link that keeps `path` (absolute) from naming anything, when a link does: the name itself or
+// a folder on the way to it. Where a link leads to a further broken link, the last one is told:
+// it is the one to mend.
+std::optional<BrokenLink> brokenLinkOn(const QString& path) {
+    // More steps than a real path takes; a ring of links would go on for ever.
+    constexpr int mostSteps = 256;
+    std::optional<BrokenLink> broken;
+    QString at = path;
+    for (int step = 0; step < mostSteps; ++step) {
+        const QFileInfo info(at);
+        if (info.exists()) return broken;  // what is missing lies below this
+        if (info.isSymLink()) {
+            // A relative target counts from the folder the link really lies in.
+            const QDir realFolder(info.dir().canonicalPath());
+            const QString target = QFileInfo(realFolder, info.fileName()).symLinkTarget();
+            if (target.isEmpty()) return std::nullopt;
+            broken = BrokenLink{at, target};
+            at = target;
+            continue;
+        }
+        const QString folder = info.absolutePath();
+        if (folder == at) return broken;
+        at = folder;
+    }
+    return std::nullopt;
+}
+
+// `path` as a message quotes it: a control character (a line break, say) would break the message up.
+QString shownInWords(const QString& path) {
+    QString shown = QDir::toNativeSeparators(path);
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+    return shown;
+}
+
+// `path` names nothing, in the system's `words`; a broken link that is the cause is told after them.
+Problem missing(const QString& path, const QString& words) {
+    if (path.isEmpty()) return {Problem::Kind::Missing, words};
+    const QString name = QFileInfo(path).absoluteFilePath();
+    const std::optional<BrokenLink> broken = brokenLinkOn(name);
+    if (!broken) return {Problem::Kind::Missing, words};
+    QString detail = words + QStringLiteral(": ");
+    if (broken->at != name) detail += shownInWords(broken->at) + QStringLiteral(" is ");
+    detail += QStringLiteral("a link to ") + shownInWords(broken->target);
+    return {Problem::Kind::Missing, detail};
+}
+
 #ifdef Q_OS_UNIX
-Problem problemOfError(int error) {
-    if (error == ENOENT || error == ENOTDIR) return {Problem::Kind::Missing, systemWords(error)};
+// Why a system call on the file at `path` failed with `error`.
+Problem problemOfError(const QString& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) return missing(path, systemWords(error));
     return {Problem::Kind::CannotOpen, systemWords(error)};
 }
 
@@ -33,11 +88,11 @@
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) == 0)
         if (std::optional<Problem> kind = problemOfMode(status.st_mode)) return *kind;
-    return problemOfError(error);
+    return problemOfError(path, error);
 }
 #else
 std::optional<Problem> problemOfInfo(const QFileInfo& info) {
-    if (!info.exists()) return Problem{Problem::Kind::Missing, QStringLiteral("No such file or directory")};
+    if (!info.exists()) return missing(info.filePath(), QStringLiteral("No such file or directory"));
     if (info.isDir()) return Problem{Problem::Kind::Folder, {}};
     if (!info.isFile()) return notRegular("not a file on a disk");
     return std::nullopt;
@@ -71,7 +126,7 @@
 std::optional<Problem> problemOf(const QString& path) {
 #ifdef Q_OS_UNIX
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return problemOfError(errno);
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return problemOfError(path, errno);
     return problemOfMode(status.st_mode);
 #else
     return problemOfInfo(QFileInfo(path));
@@ -80,23 +135,21 @@
 
 std::optional<Problem> openForReading(QFile& file) {
 #ifdef Q_OS_UNIX
+    const QString path = file.fileName();
     // Without O_NONBLOCK the open of a FIFO waits for a writer, which may never come.
     int fd;
     do {
-        fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        const int error = errno;
-        return problemOfFailedOpen(file.fileName(), error);
-    }
+    if (fd < 0) return problemOfFailedOpen(path, errno);
     struct stat status {};
     std::optional<Problem> problem;
-    if (::fstat(fd, &status) != 0) problem = problemOfError(errno);
+    if (::fstat(fd, &status) != 0) problem = problemOfError(path, errno);
     else problem = problemOfMode(status.st_mode);
     // A regular file reads the same with or without O_NONBLOCK; it is cleared all the same.
     if (!problem) {
         const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) problem = problemOfError(errno);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) problem = problemOfError(path, errno);
     }
     if (!problem && !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         problem = Problem{Problem::Kind::CannotOpen, file.errorString()};
